The tests of the "Download Complete" dialog work its buttons with the mouse alone. If Show File or Cancel stopped responding to the keyboard, the tests would still pass, and a user without a mouse would be stuck behind the modal layer. We want coverage that pressing Space on Show File opens the file once and closes the dialog, and that Space on Cancel closes it without opening anything.

The fixture's only input helper here is `click`, which sends a left `QTest::mouseClick` to the centre of a widget and then calls `settle`. The existing loop ends by advancing the virtual clock by 600 ms, expecting `isShown()` to be false and comparing `opened` with the row's count. So the mouse route is checked and the keyboard route is not. `AppButton` derives from `QAbstractButton`, which turns a press and release of Space into a click. However, `AppButton` could lose that behaviour through a later key handler or a different base class, and a mouse click would not reveal it.

I add a `pressSpace` helper beside `click`, with the same shape: one input, then `settle`. It sends the key directly to the given widget. I prefer that to setting focus first, because focus depends on whether the platform activates the window, and that is a separate question from whether the button reacts. The helper therefore says nothing about tab order, and its comment states that the focus plays no part.

I considered adding rows to the existing case table, but that test is probably best left to the mouse, since it also does work per row that a second Show File row would repeat. A separate test, `SpacePressesTheButtons`, keeps a keyboard failure apart by name. It needs only the object name of each button and the expected count. I leave the close cross out because it is an `IconTap` and not an `AppButton`, so its handling of keys still has to be checked before a test can expect anything of it.

For `showFile`, the present mouse route expects `opened` to be 1 and the layer to be hidden, while no test input sends Space. With the new test, Space must give the same result: `opened` is 1 and `isShown()` is false after 600 ms. If the button ignored the key, `opened` would stay 0 and the comparison with 1 would fail. For `cancel` the expected count is 0, which is also what an ignored key gives, so the count alone proves little there. The hidden layer is the check that matters for that row.

For that reason the new test also expects `isShown()` to be true just before the key is sent. `isShown()` needs both a visible layer and a modal, so without this check a layer that never appeared would satisfy the final expectation. The button pointer is asserted as well, so a renamed object stops the test with the button's name and not with a crash. `opened` lives outside the loop, because the actions hold a reference to it, and it is reset for each row so that the 1 from `showFile` does not reach `cancel`. The dismiss closure holds the bloc through a `QPointer`, so calling it after the bloc is gone does nothing.

@@ -43,6 +43,11 @@
   }
   void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    settle();
+  }
+  // The key goes straight to the widget, so it does not matter which widget has the focus.
+  void pressSpace(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Space);
     settle();
   }
   // Null while no such dialog is open. Look it up afresh for each case, since dismissing may
@@ -106,4 +111,38 @@
   }
 }
 
+TEST_F(DownloadDialog, SpacePressesTheButtons) {
+  struct Case {
+    const char* button;
+    int opened;
+  };
+  const std::vector<Case> cases = {{"showFile", 1}, {"cancel", 0}};
+  // Outside the loop because the actions keep a reference to it.
+  int opened = 0;
+  for (const Case& c : cases) {
+    opened = 0;
+    voicemail::DownloadCompleteActions actions;
+    QPointer<AppBloc> a(app.get());
+    actions.dismiss = [a] {
+      if (a) a->add(AppDismissModalEvent{});
+    };
+    actions.showFile = [&opened, dismiss = actions.dismiss] {
+      ++opened;
+      dismiss();
+    };
+    app->add(AppShowModalEvent{app::downloadCompleteView(actions)});
+    settle();
+    AppAlertDialog* d = dialog();
+    ASSERT_NE(d, nullptr) << c.button;
+    auto* button = d->findChild<AppButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr) << c.button;
+    // A layer that never appeared would also pass the check after the key.
+    EXPECT_TRUE(home->modalLayer()->isShown()) << c.button;
+    pressSpace(button);
+    advance(600);
+    EXPECT_FALSE(home->modalLayer()->isShown()) << c.button;
+    EXPECT_EQ(opened, c.opened) << c.button;
+  }
+}
+
 }  // namespace
